The retransmission timer has no way to express "wait without limit". A caller who passes the largest 64-bit value as a time-out gets a deadline that wraps around to just before the current time, so the exchange expires at once. The workaround is to subtract the current time first, which every caller has to remember. Please let NON requests, the wait after an empty ACK and the CON schedule, including its random spread and its doubling, accept such a time-out and treat it as no time-out. Very long finite time-outs must not wrap either. Ordinary time-outs must keep their present values.

The timer works in unsigned 64-bit nanoseconds, and each deadline is a plain sum of the time passed in and a time-out. In start_non and stop_retransmitting that sum is now_ns + timeout_ns, and in start_con and expire it is now_ns + timeout_. Unsigned addition wraps silently, so a time-out near the top of the range produces a deadline that is earlier than now_ns. The natural way to ask for no time-out, passing the largest value, therefore gives the opposite result.

A concrete case is start_non(100, 2^64 - 1). Under the present lines deadline_ becomes 99, because the sum wraps. The header's expired tests now_ns >= deadline_, so the request counts as expired at time 100, the moment it starts. With the sum held at the maximum, deadline_ becomes 2^64 - 1, and a clock that counts nanoseconds takes about 584 years to reach that from zero.

The need is real in the runner. It already starts a NON timer with kNever - now while observing, which is the subtraction a caller needs today to avoid the wrap. The same runner passes timeout_ns_ directly to start_non and stop_retransmitting, so an unlimited value there would wrap. I want the rule to live in the timer, where the addition happens, instead of in each call. The existing kNever - now call still gets its present result, since a sum that does not wrap is unchanged.

The CON schedule needs more care than the other two. start_con converts a double to std::uint64_t and adds it to p.ack_timeout_ns, so two things can go wrong: the sum can wrap, and a product of 2^64 or more has no std::uint64_t value, which makes the conversion undefined. With an ACK time-out of 2^64 - 1, a factor of 1.5 and rand01 of 0.5, spread is 0.25, the extra part is 2^62, and the sum wraps to 2^62 - 1. That is shorter than the time-out the caller asked for, although the spread is meant to lengthen it. Under the new lines timeout_ is 2^64 - 1 in this case.

I do that comparison on doubles, before the conversion. The extra part is compared with the room left above the base, and if it reaches that room the result is the maximum. Rounding the room to a double is harmless: when it rounds up, the next smaller double still lies below the exact room, so whatever passes the check can be added without wrapping. When the base is already the maximum, the room is zero, and an extra part of zero also yields the maximum, which is the right answer.

Doubling in expire has the same weakness. If timeout_ is 2^63, timeout_ *= 2 gives 0 and the new deadline equals now_ns, so the next resend is due immediately and the remaining resends follow without any wait. I replace the doubling with the same limited addition of timeout_ to itself, which gives 2^64 - 1 here and leaves that value in place on any later doubling. The return values and the counting stay as they are: a CON that is expired by hand still reports Retransmit until count_ reaches p.max_retransmit.

I considered a separate flag in the timer for "no deadline", checked when testing for expiry. That would need a new member in the class and a change to expired, both of which are in the header, and code that reads deadline() would still need a number to work with. Using the largest value as the deadline keeps the interface as it is and probably suits the runner, because its observing timer already ends up with kNever as its deadline. I also considered rejecting large values, but these functions have no error path, and an unlimited wait is a sensible request.

Ordinary values must come out exactly as before. For a 2 s ACK time-out, a factor of 1.5 and rand01 of 0.5, the extra part is 0.5 s, far below the room, and the result is still 2.5 s through the same multiplication and the same truncation. I keep the product in the same form for that reason. A random_factor below 1 makes the product negative; it does not reach the room, so it takes the same conversion and addition as today, and I do not change how that setting behaves.

The helpers can stay local to this source file, in an unnamed namespace, with only <limits> as a new include. The integer addition can be constexpr, so a few static_assert lines can fix its behaviour at the boundary and for small values at compile time. The comment at the top of the file should also say that deadlines stop at the largest time, since callers may now rely on it.

A test should start a NON timer at a nonzero time with the largest time-out and check that deadline() is that same value and that expired is false well afterwards. It should do the same through stop_retransmitting, and through start_con with a nonzero rand01. One more case should start a CON with 2^63 and no spread, call expire at its deadline and expect Retransmit, with both timeout() and deadline() at the maximum. The usual 2.5, 5, 10, 20 and 40 s schedule should be checked alongside these.

@@ -1,27 +1,55 @@
 /*
  * Implements the retransmission timer and the slot table. Every timer deadline is derived from the
- * time passed in. expire doubles the time-out until max_retransmit resends have happened and then
- * gives up. open gives a slot a new generation for each request. match resolves empty ACK and RST
+ * time passed in and stops at the largest uint64 value, so a time-out of that length acts as no
+ * time-out. expire doubles the time-out until max_retransmit resends have happened and then gives
+ * up. open gives a slot a new generation for each request. match resolves empty ACK and RST
  * messages by message id and everything else by the 4-byte token, returning None for anything not
  * tied to a busy slot.
  */
 #include "vorlane/bench/exchange.hpp"
 
+#include <limits>
+
 namespace vorlane::bench {
+
+namespace {
+
+// The largest time there is. As a time-out it means "wait without limit"; as a deadline it lies
+// about 584 years after time 0.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two times, held at kNoLimit where it would wrap around to an early time.
+constexpr std::uint64_t add_times(std::uint64_t a, std::uint64_t b) {
+  return b < kNoLimit - a ? a + b : kNoLimit;
+}
+static_assert(add_times(100, 200) == 300);
+static_assert(add_times(100, kNoLimit) == kNoLimit);
+static_assert(add_times(kNoLimit, kNoLimit) == kNoLimit);
+
+// base plus the fraction spread of itself, held at kNoLimit in the same way.
+std::uint64_t spread_timeout(std::uint64_t base, double spread) {
+  const double extra = static_cast<double>(base) * spread;
+  // Compared before the conversion, because a double of 2^64 or more has no uint64 value.
+  if (extra >= static_cast<double>(kNoLimit - base)) return kNoLimit;
+  return base + static_cast<std::uint64_t>(extra);
+}
+
+}  // namespace
 
 void RetransmitTimer::start_con(const RetransmitPolicy& p, std::uint64_t now_ns, double rand01) {
   const double spread = (p.random_factor - 1.0) * rand01;
   // For example, with a 2 s ACK_TIMEOUT, a factor of 1.5 and rand01 of 0.5, spread is 0.25 and the
   // time-out is 2.5 s.
-  timeout_ = p.ack_timeout_ns + static_cast<std::uint64_t>(static_cast<double>(p.ack_timeout_ns) * spread);
-  deadline_ = now_ns + timeout_;
+  timeout_ = spread_timeout(p.ack_timeout_ns, spread);
+  deadline_ = add_times(now_ns, timeout_);
   count_ = 0;
   resend_ = true;
 }
 
 void RetransmitTimer::start_non(std::uint64_t now_ns, std::uint64_t timeout_ns) {
   timeout_ = timeout_ns;
-  deadline_ = now_ns + timeout_ns;
+  // With a time-out of kNoLimit the deadline is kNoLimit too, whatever now_ns is.
+  deadline_ = add_times(now_ns, timeout_ns);
   count_ = 0;
   resend_ = false;
 }
@@ -29,7 +57,8 @@
 void RetransmitTimer::stop_retransmitting(std::uint64_t now_ns, std::uint64_t timeout_ns) {
   resend_ = false;
   timeout_ = timeout_ns;
-  deadline_ = now_ns + timeout_ns;
+  // As in start_non, kNoLimit waits for the separate response without a time-out.
+  deadline_ = add_times(now_ns, timeout_ns);
 }
 
 RetransmitTimer::Expiry RetransmitTimer::expire(const RetransmitPolicy& p, std::uint64_t now_ns) {
@@ -37,8 +66,9 @@
   // expiry gives up. A NON request, or a CON after an empty ACK, gives up at its first expiry.
   if (!resend_ || count_ >= p.max_retransmit) return Expiry::GiveUp;
   ++count_;
-  timeout_ *= 2;
-  deadline_ = now_ns + timeout_;
+  // Doubles the time-out. Once it has reached kNoLimit it stays there.
+  timeout_ = add_times(timeout_, timeout_);
+  deadline_ = add_times(now_ns, timeout_);
   return Expiry::Retransmit;
 }
 
